The wizard tests check labels, buttons and step numbers thoroughly, but say little about what a run leaves behind. After a finished import no test looks for the copied media or the family file in the project. The check that a preview writes nothing knows one folder name, and cancelling a finished preview is not tried. That choices from one run return at the next start is also untested. Please cover these outcomes, for finished, cancelled and data-file-only runs, so that an import which reports success but copies nothing fails the tests. Existing checks stay.

The tests drive the form through its buttons and compare what its labels say. That is the right way to test a wizard, but for an importer the labels are only half of the result. The other half is on disk: the copies in the project, the absence of anything when the user backs out, and the stored choices for the next start. I want the tests to look at that half as well.

The clearest gap is in the test that runs the wizard to its end. After the import it checks that the Back and Cancel buttons are disabled, that `reload.txt` has the expected text and that `chkPictures` is stored as "1". None of these depends on a file having been copied. An import that counts its items, writes `reload.txt` and saves the settings, but fails to copy, passes all of these checks.

The preview has a related weakness. Its check asks whether a folder named `FILES00000001` exists under `Files`. This catches a preview that creates exactly that folder and no other mistake. If a preview made `FILES00000002`, or wrote a stray text file at the top of the project, the present line would still be satisfied, although the comment above it says that the preview may only count.

For the preview I therefore compare the complete content of the project. A new fixture member, `ProjectEntries()`, walks the project folder recursively and returns sorted relative paths. The fixture's project starts with nothing but an empty `Files` folder, so an untouched project gives exactly `{"Files"}`. With a stray `Files/FILES00000002`, the present check evaluates `exists("FILES00000001")` to false and passes, while the new comparison sees `{"Files", "Files/FILES00000002"}` and fails. Because both sides are string lists, the failure message also names the unexpected entry, which a plain boolean helper would not do.

For a finished import I considered asserting exact target paths. That would tie these tests to folder numbering and to the layout options, which are not what this file is about. Instead, `ProjectHolds()` takes the path of a file on the media drive, reads its bytes and looks for a project file with the same bytes. A copy may have any name and any folder, but it must be complete. The importer is described as copying media into the project, so equal bytes are the right expectation.

One concrete case is the sound file `Other/vows.wav`, which the fixture writes as 3000 bytes of the letter w. If the import skipped the copy, the existing lines would still read the reload text and the stored "1" and pass. With the new lines `ProjectHolds("Other/vows.wav")` finds no file with those 3000 bytes, returns false, and the test fails. I check one picture, one sound and the family file, so that each sort of copy that the generated family offers is represented.

`ProjectHolds()` has to be careful with empty content. If the path on the drive were misspelled, `ReadBytes` would probably give an empty array, and any empty file in the project would then count as a match. The helper returns false when the source has no bytes, so a wrong path makes a positive check fail. The negative checks use the same paths as the positive ones in the finished run, so a misspelling cannot stay hidden there either.

The finished run also reports one missing file, but a number alone does not help a user to find it. The generated family refers to `lost.png`, which is not on the drive, and `ViewLogText()` supplies the text of the report. I check that this text contains the file name. I call the function directly and do not click the View Log label, because that click probably starts a viewer outside the test.

The data-file-only choice gets a run of its own through to the end. With the three media boxes cleared, the import should bring in the family file and no media. I expect the completion message, the reload text, a copy of the family file, and no copy of either the picture or the sound. This is the counterpart of the full run: together the two show that the check boxes decide what is copied and not merely what is counted.

Cancelling needs two additions. The existing test that cancels on step 3 checks only that `reload.txt` is absent, and comparing the whole project there costs one line. Cancelling after the preview is a more interesting moment, because by then the wizard has walked the whole family. The new test answers Yes to the question, expects the window to close, and expects the project to be as it was. It also expects `Unloaded` to have been emitted exactly once, since the program ends on that signal.

For that signal I use a small counter, `CountUnloads()`, and not the spy class from Qt's test library, which would bring a dependency that these tests may not link. The counter is held by a shared pointer that the connection copies. The variable in the test is declared after the form and is destroyed before it, so a lambda that captured a plain local by reference would be unsafe if the form ever emitted during its destruction.

The test that cancels an import in progress checks the count "0", the labels and the log. I add that neither the picture nor the sound is in the project, because a count of "0" is only a claim until the disk agrees. I do not demand an untouched project there: `reload.txt` is deliberately written, and whether a main folder or the family file already exists at the moment of the cancel is a question of order that I would have to check. This test and the new one both walk from step 2 to the preview, so `ClickThroughToPreview()` does it for both. It asserts each step on the way, so the existing check for step 6 is kept.

The last new test covers stored choices across two starts. The first form clears the data file and picture boxes, chooses the tag entry at index 2, clears `chkItemTemple`, and runs to Close. A second form on the same settings store should then show pictures off, sound still on, the tag option chosen with "3" as its text, and `chkItemTemple` off. The data file box is the exception: it is not stored and is ticked at every start, so clearing it in the first run is what makes its check meaningful. I use index 2 because the family has tagged people there, which leaves the first run something to import. The hand-off file is deleted once it has been read, so the test writes it again before the second form loads.

The new tests have to stand before the existing test of the working panel's Cancel button, because a comment in the step 3 test refers to that one as the last test. The additions rely on public members of the form and its import object, and on the fixture, so the program itself needs no change. The includes grow by `QDirIterator` and `QFileInfo`, which the two project helpers use directly.

@@ -21,6 +21,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +87,32 @@
             text += "theFile &{" + theFile + "}&\r\n";
         WriteBytes(cv::importers::HandOffPath(kProgram), text.toUtf8());
     }
+    // Everything below the project folder, as sorted relative paths. A project that nothing has
+    // written to gives just "Files", and a failed comparison names the entry that is too many.
+    QStringList ProjectEntries() const
+    {
+        QStringList entries;
+        QDirIterator it(project, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(QDir(project).relativeFilePath(it.next()));
+        entries.sort();
+        return entries;
+    }
+    // Whether the project has a complete copy of this file of the media drive. The copy is known by
+    // its bytes, so the tests do not depend on the names and folders the import gives it.
+    bool ProjectHolds(const QString& driveFile) const
+    {
+        const QByteArray bytes = ReadBytes(drive + "/" + driveFile);
+        if (bytes.isEmpty())
+            return false;
+        const QStringList entries = ProjectEntries();
+        for (const QString& entry : entries) {
+            const QString path = project + "/" + entry;
+            if (QFileInfo(path).isFile() && ReadBytes(path) == bytes)
+                return true;
+        }
+        return false;
+    }
 
     cv::FakePrompt prompt;
     cv::FakeFileChooser chooser;
@@ -103,6 +131,25 @@
     // depend on this call.
     w.show();
     QApplication::processEvents();
+}
+
+// From step 2, where a handed file leaves the wizard, to the finished preview.
+void ClickThroughToPreview(frmBrinmoor& w)
+{
+    for (int step : {2, 3, 4}) {
+        ASSERT_EQ(w.CurrentStep(), step);
+        w.cmdNext->click();
+    }
+    ASSERT_EQ(w.CurrentStep(), 6);
+}
+
+// Counts how often the form says that it has unloaded. The connection shares the count, so it stays
+// valid even if the form lives longer than the test's own variable.
+std::shared_ptr<int> CountUnloads(frmBrinmoor& w)
+{
+    auto count = std::make_shared<int>(0);
+    QObject::connect(&w, &frmBrinmoor::Unloaded, [count] { ++*count; });
+    return count;
 }
 
 } // namespace
@@ -143,6 +190,8 @@
     // The preview may only count. The folder for the imported files must not appear before
     // "Finish" is clicked.
     EXPECT_FALSE(QDir(f.project + "/Files").exists("FILES00000001"));
+    // Nor may anything else, under whatever name.
+    EXPECT_EQ(f.ProjectEntries(), QStringList {"Files"});
     Grab(&w, "brinmoor-6-preview");
     w.cmdNext->click();
     EXPECT_EQ(w.CurrentStep(), 7);
@@ -154,6 +203,12 @@
     EXPECT_FALSE(w.cmdBack->isEnabled());
     EXPECT_FALSE(w.cmdCancel->isEnabled());
     EXPECT_EQ(ReadBytes(f.project + "/reload.txt"), "Brinmoor\r\n");
+    // The labels only say that the import went well; the copies have to be in the project too.
+    EXPECT_TRUE(f.ProjectHolds("Pictures/birth.png"));
+    EXPECT_TRUE(f.ProjectHolds("Other/vows.wav"));
+    EXPECT_TRUE(f.ProjectHolds("Family/smith.fdb"));
+    // The label gives the number of missing files; the report has to name the file.
+    EXPECT_TRUE(w.Import.ViewLogText().contains("lost.png"));
     // The store was made new for this test, so this value was written by the run itself.
     EXPECT_EQ(cv::Settings().read("Corvanta", "Brinmoor Import", "chkPictures"), "1");
     Grab(&w, "brinmoor-7-done");
@@ -253,6 +308,83 @@
     // Cancelled before an import began, so the main program gets no reload file; the last test
     // shows the opposite case.
     EXPECT_FALSE(QFile::exists(f.project + "/reload.txt"));
+    EXPECT_EQ(f.ProjectEntries(), QStringList {"Files"});
+}
+
+TEST(frmBrinmoor, CancellingAfterThePreviewLeavesTheProjectAsItWas)
+{
+    Fixture f;
+    f.HandOff("D:\\Family\\smith.fdb");
+    frmBrinmoor w;
+    ASSERT_TRUE(w.Form_Load(kProgram));
+    Show(w);
+    const auto unloads = CountUnloads(w);
+    ASSERT_NO_FATAL_FAILURE(ClickThroughToPreview(w));
+    EXPECT_EQ(*unloads, 0);
+    f.prompt.QueueAnswer(cv::PromptAnswer::Yes);
+    w.cmdCancel->click();
+    EXPECT_FALSE(w.isVisible());
+    // The program ends on this signal, so it has to come, and only once.
+    EXPECT_EQ(*unloads, 1);
+    EXPECT_EQ(f.ProjectEntries(), QStringList {"Files"});
+}
+
+TEST(frmBrinmoor, DataFileOnlyImportsTheFamilyFileAndNoMedia)
+{
+    Fixture f;
+    f.HandOff("D:\\Family\\smith.fdb");
+    frmBrinmoor w;
+    ASSERT_TRUE(w.Form_Load(kProgram));
+    Show(w);
+    for (QCheckBox* b : {w.chkPictures, w.chkSound, w.chkVideo})
+        b->setChecked(false);
+    w.cmdNext->click();
+    ASSERT_EQ(w.CurrentStep(), 6);
+    w.cmdNext->click();
+    ASSERT_EQ(w.CurrentStep(), 7);
+    EXPECT_EQ(w.lblPreviewMessage->text(), "Import complete!");
+    EXPECT_TRUE(f.ProjectHolds("Family/smith.fdb"));
+    EXPECT_FALSE(f.ProjectHolds("Pictures/birth.png"));
+    EXPECT_FALSE(f.ProjectHolds("Other/vows.wav"));
+    EXPECT_EQ(ReadBytes(f.project + "/reload.txt"), "Brinmoor\r\n");
+}
+
+TEST(frmBrinmoor, TheChoicesOfAFinishedImportAreThereAtTheNextStart)
+{
+    Fixture f;
+    f.HandOff("D:\\Family\\smith.fdb");
+    {
+        frmBrinmoor w;
+        ASSERT_TRUE(w.Form_Load(kProgram));
+        Show(w);
+        w.chkBrinmoorDataFile->setChecked(false);
+        w.chkPictures->setChecked(false);
+        w.cmdNext->click();
+        ASSERT_EQ(w.CurrentStep(), 3);
+        // The entry at 2 reads "3", a tag that people of the generated family have.
+        w.optImportTag->click();
+        w.cboTag->setCurrentIndex(2);
+        w.cmdNext->click();
+        ASSERT_EQ(w.CurrentStep(), 4);
+        w.chkItemTemple->setChecked(false);
+        w.cmdNext->click();
+        ASSERT_EQ(w.CurrentStep(), 6);
+        w.cmdNext->click();
+        ASSERT_EQ(w.CurrentStep(), 7);
+        w.cmdNext->click();
+        EXPECT_FALSE(w.isVisible());
+    }
+    // The hand-off file is deleted once it is read, so the second start needs a new one.
+    f.HandOff("D:\\Family\\smith.fdb");
+    frmBrinmoor again;
+    ASSERT_TRUE(again.Form_Load(kProgram));
+    EXPECT_FALSE(again.chkPictures->isChecked());
+    EXPECT_TRUE(again.chkSound->isChecked());
+    EXPECT_TRUE(again.optImportTag->isChecked());
+    EXPECT_EQ(again.cboTag->currentText(), "3");
+    EXPECT_FALSE(again.chkItemTemple->isChecked());
+    // This one is not stored: it is ticked at every start.
+    EXPECT_TRUE(again.chkBrinmoorDataFile->isChecked());
 }
 
 TEST(frmBrinmoor, NoProjectEndsTheProgram)
@@ -273,10 +405,7 @@
     frmBrinmoor w;
     ASSERT_TRUE(w.Form_Load(kProgram));
     Show(w);
-    w.cmdNext->click();
-    w.cmdNext->click();
-    w.cmdNext->click();
-    ASSERT_EQ(w.CurrentStep(), 6);
+    ASSERT_NO_FATAL_FAILURE(ClickThroughToPreview(w));
     EXPECT_FALSE(w.cmdCancelImport->isEnabled()) << "the preview has ended";
     // Needed for the checks on "0" further down: they prove a reset only if the preview left
     // another number here.
@@ -302,5 +431,8 @@
     // Even a cancelled import writes the reload file, unlike a wizard cancelled before its import.
     EXPECT_EQ(ReadBytes(f.project + "/reload.txt"), "Brinmoor\r\n");
     EXPECT_FALSE(ReadBytes(BrinmoorImportLog()).contains("John Smith"));
+    // The count of "0" has to be true on the disk as well.
+    EXPECT_FALSE(f.ProjectHolds("Pictures/birth.png"));
+    EXPECT_FALSE(f.ProjectHolds("Other/vows.wav"));
     Grab(&w, "brinmoor-7-canceled");
 }
